When a match sits on a very long line, such as one in a minified script, the find-in-files results get the whole line again for every match. The tree fills with text nobody can read, the match itself is lost far to the right, and the queued results take a lot of memory.

Show at most 1000 UTF-16 units of line text per result, taken from around the match, with an ellipsis wherever text is left out. The path, line and column in front must stay complete so that double click still works. Results with shorter text must look as they do today.

The ResultLine handler converts each line it receives with QStr and appends it to lines, whatever its length. The only limit is kResultBatch, which counts lines: a flush happens once 512 of them are collected. Nothing bounds the size of a single entry, so the cost of a batch depends entirely on the files being searched.

The event delivers "%s: (%d, %d) %s", made of the path, line, column and line text. A file of up to 1 MiB is searched even when big files are skipped, and such a file may consist of a single line. Each match on that line then probably carries the whole text again. I still have to check that the core does not shorten the text itself, but its declaration mentions no limit.

Take the path D:/w/a.js, a single line of 1000000 units and a match at column 500001. The place in front of the text, "D:/w/a.js: (1, 500001) ", has 23 units, so today the entry has 1000023 units and the match lies half a million units into the text. A full batch of 512 such entries holds about 512 million units, which is roughly 1 GB at two bytes each. With the limit, the entry consists of the same 23 units, an ellipsis, 1000 units of text and another ellipsis, 1025 units in total. The match starts 200 units into the shown text, and the same batch shrinks to 524800 units.

Cutting everything after the first 1000 units would be simpler, but in this example it would show text that has nothing to do with the match. The column is already in the line, so I can read it from there and place the window accordingly. I allow 200 units before the match and leave the other 800 for the match and what follows, because the text after the start of a match is usually what the reader wants to see. A match longer than those 800 units may lose its end, which is acceptable for a results list.

A second limit on the total size of a batch would bound memory, but it would still hand unreadable megabyte entries to the tree. Shortening each entry solves both problems, and with it the existing count of 512 also becomes a reasonable bound on size. The worker is the right place for this because the text is shortened before it is converted and queued, so the full line is never copied into a QString on this path.

The part in front of the text must stay untouched, because the results tree opens a file by parsing the path, line and column from the entry. A path may itself contain a closing bracket followed by a space, so searching for the first one from the start of the line would be wrong. I therefore build the expected beginning from the path that the event passes, compare it with the line, and look for the comma and the bracket only after it. If the line does not have that form, it goes over whole, as it does now.

The window needs care at both ends. Near the start of the text it begins at zero and there is no leading ellipsis; near the end it moves back so that it still covers 1000 units. For a text of 1001 units with the match at column 11, the first 1000 units are shown, followed by an ellipsis. With the match at column 900 the window starts at offset 1, so the ellipsis comes first and the text runs to its end. A boundary can also fall inside a surrogate pair. In that case I move it inwards by one unit, so half a character is never shown and the text may be a unit or two shorter than 1000.

I assume that the column counts UTF-16 units from the start of the text that follows it. If the core trims leading whitespace or counts differently, the window shifts by that difference, and the 200 units in front absorb a small shift. That is worth checking against the core. A column that is not a number reads as zero, which simply shows the beginning of the text.

A test should feed a file with one long line through a run and read the entries from the tree. It should pin down that the path, line and column are unchanged and that the matched word appears in the shortened text. It should also check that a text of exactly 1000 units arrives without an ellipsis, while one of 1001 units has one. Matches near the beginning and the end of the line, a surrogate pair on a boundary and a path containing a bracket and a space complete the cases. The order of entries and the moment of each flush do not depend on the length of a line, so the batching itself needs no new test.

@@ -1,6 +1,11 @@
-// The find-in-files worker: the core's walk, its events queued to the results tree in order.
+// The find-in-files worker: the core's walk, its events queued to the results tree in order,
+// the text of a very long line cut down to the part around the match.
 #include "search/uThread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/uQtText.h"
@@ -11,6 +16,47 @@
 
 namespace {
 constexpr qsizetype kResultBatch = 512;
+// The most line text shown for one match, and how much of it may stand before the match.
+constexpr std::size_t kShownText = 1000;
+constexpr std::size_t kShownBefore = 200;
+constexpr QChar kEllipsis(0x2026);
+
+// "<path>: (<line>, <col>) <text>" with a text over kShownText cut to the part around the match.
+// The place before the text stays whole: the tree opens the file by it.
+QString ShownLine(const std::string& path, std::u16string_view line) {
+    if (line.size() <= kShownText)
+        return QStr(line);
+    // The path may hold brackets and commas itself, so the numbers are looked for after it.
+    const std::u16string head = U16(QString::fromStdString(path)) + u": (";
+    if (line.substr(0, head.size()) != head)
+        return QStr(line);
+    const std::size_t comma = line.find(u", ", head.size());
+    const std::size_t close = line.find(u") ", head.size());
+    if (comma == line.npos || close == line.npos || close < comma)
+        return QStr(line);
+    const std::u16string_view text = line.substr(close + 2);
+    if (text.size() <= kShownText)
+        return QStr(line);
+
+    const int col = QStr(line.substr(comma + 2, close - comma - 2)).toInt();
+    const std::size_t match = col > 1 ? std::size_t(col - 1) : 0;
+    std::size_t from = match > kShownBefore ? match - kShownBefore : 0;
+    from = std::min(from, text.size() - kShownText);
+    std::size_t to = from + kShownText;
+    // No half of a surrogate pair at either end.
+    if (from > 0 && QChar::isLowSurrogate(text[from]))
+        ++from;
+    if (to < text.size() && QChar::isLowSurrogate(text[to]))
+        --to;
+
+    QString shown = QStr(line.substr(0, close + 2));
+    if (from > 0)
+        shown += kEllipsis;
+    shown += QStr(text.substr(from, to - from));
+    if (to < text.size())
+        shown += kEllipsis;
+    return shown;
+}
 } // namespace
 
 TFindThread::TFindThread(TFindOutput* output) : AOutput(output) {
@@ -40,6 +86,7 @@
                                   Qt::QueuedConnection);
     };
     // Result lines go over in batches: one hand-over per line would cost more than the search.
+    // Long texts are cut before they are collected, so the count bounds the size of a batch too.
     QStringList lines;
     auto flush = [&] {
         if (!lines.isEmpty())
@@ -57,8 +104,8 @@
         post(
             [output, run, path = QString::fromStdString(path)] { output->AddFileNode(run, path); });
     };
-    events.ResultLine = [&](const std::string&, const std::u16string& line) {
-        lines << QStr(line);
+    events.ResultLine = [&](const std::string& path, const std::u16string& line) {
+        lines << ShownLine(path, line);
         if (lines.size() >= kResultBatch)
             flush();
     };
